The concurrent flood stress test is meant to overfill the automation ring in every round, but its random block size can be as small as one move, so a round may never flood the ring. Make each round a real flood, so the realignment check follows dropped moves.

AfterConcurrentFloodsTheNextMoveRealignsEveryKnob asks makeBurst for 6 * 120 = 720 moves with an upper limit of 400 per block, and its comment promises "a few blocks: well past what the ring holds". makeBurst does not keep that promise, because it draws a single blockSize for the burst uniformly from 1 to maxMovesPerBlock. Nothing in the draw relates to the ring's capacity. The total of 720 says little by itself, since the processor's message-thread timer empties the ring while the audio thread is still playing.

If the draw gives 1, the burst becomes 720 blocks of one move each. The audio thread probably pauses between blocks, so the timer can keep up and no move need be dropped. Such a round passes without exercising what the test's name describes. With the lower bound at kRingCapacity + 1, which is 256 because at most 255 changes wait in the processor's queue, the same burst is cut into 256, 256 and 208 moves. A draw of 400 gives 400 and 320, as it does today. Each full block then exceeds the ring on its own, and the blocks stay few, two or three.

I make the lower bound a trailing parameter of makeBurst that defaults to 1. A burst that is meant to fit the ring still benefits from very small blocks, so raising the minimum for everyone would weaken that case. Picking a fixed seed that happens to draw large blocks would hide the requirement, and a fixed block size would give up the variation between rounds.

The last block of a burst takes whatever remains and may be smaller than the minimum, so the test should assert the size of all blocks except the last. I do not assert that a particular move is dropped, because a timer tick can fall in the middle of a block and that outcome depends on scheduling. The block sizes are deterministic, so checking them keeps the flood from quietly shrinking if someone later changes the numbers.

@@ -38,7 +38,9 @@
     int numMoves = 0;
 };
 
-Burst makeBurst(std::mt19937& random, int numMoves, int maxMovesPerBlock)
+// One block size, drawn between the two limits, serves the whole burst; the last block takes what is
+// left over and may be smaller than minMovesPerBlock.
+Burst makeBurst(std::mt19937& random, int numMoves, int maxMovesPerBlock, int minMovesPerBlock = 1)
 {
     Burst burst;
     std::array<int, kNumKnobs> next{};
@@ -46,7 +48,7 @@
 
     juce::MidiBuffer block;
     int inBlock = 0;
-    const int blockSize = std::uniform_int_distribution<int>(1, maxMovesPerBlock)(random);
+    const int blockSize = std::uniform_int_distribution<int>(minMovesPerBlock, maxMovesPerBlock)(random);
 
     for (int i = 0; i < numMoves; ++i)
     {
@@ -217,8 +219,13 @@
 
     for (int round = 0; round < 8; ++round)
     {
-        // Up to 720 moves in a few blocks: well past what the ring holds.
-        const auto burst = makeBurst(random, 6 * 120, 400);
+        // 720 moves in two or three blocks. Each block but the last carries more moves than the ring
+        // holds, so the timer cannot keep up by draining between blocks.
+        const auto burst = makeBurst(random, 6 * 120, 400, kRingCapacity + 1);
+        ASSERT_GE(burst.blocks.size(), 2u);
+        for (size_t i = 0; i + 1 < burst.blocks.size(); ++i)
+            ASSERT_GT(burst.blocks[i].getNumEvents(), kRingCapacity) << "round " << round << " is no flood";
+
         const size_t from = host.events.size();
         playConcurrently(burst, random);
         expectInOrder(burst, from);
